When the idle listener that some failure tests depend on cannot be set up, the test output only shows that it got -1. The failure should also say which system call failed and why, so that an environment problem is not mistaken for an engine fault.

idle_listener opens a socket, then runs bind, listen and getsockname in one condition joined by ||. If any of those three calls fails, the function closes the socket and returns -1. The comment there says callers check for that with ASSERT_GE, so a failing test can only report a negative descriptor. Neither the failing call nor errno reaches the output. The result of ::socket is not checked either: a listener of -1 goes straight into bind, which fails with EBADF and overwrites the original reason.

I want the reason recorded where it is still known, inside idle_listener. Having callers print errno after the -1 comes back would be unreliable, because ::close runs in between and can change it, and they still could not tell which call failed. ADD_FAILURE fits because it is non-fatal and therefore allowed in a function that returns int. The -1 still comes back, so the callers' ASSERT_GE keeps stopping the test as before. Splitting the condition into an if/else chain keeps the order of the calls and still stops at the first failure, while giving each call a name.

Suppose the process has run out of descriptors, so ::socket returns -1 with EMFILE. Under the present lines bind is called on -1, fails, and the function returns -1 without a word. Under the new lines the chain stops at the first branch and the failure reads "socket: " followed by the system's text for EMFILE. If bind fails with EADDRINUSE instead, the message starts with "bind: " and the socket is closed as it is today.

I copy errno into a local before building the message, so that nothing in the streaming can disturb it, and I call ::close only when there is a descriptor to close. std::strerror and errno need <cstring> and <cerrno>. When all the calls succeed, no failure is recorded and the same listener is returned. These system errors are hard to provoke reliably, so I do not add a separate test for the message.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
     EXPECT_EQ(a.raw_headers, b.raw_headers) << name;
 }
 
-// A listener on a free port of 127.0.0.1 that never accepts; -1 when it cannot be had.
+// A listener on a free port of 127.0.0.1 that never accepts; -1 when it cannot be had, with the
+// reason recorded as a test failure.
 int idle_listener(int backlog, sockaddr_in& address) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel pick a free port; getsockname then writes the chosen one back into
@@ -48,12 +51,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // A failure in any of the three steps closes the socket and gives -1, which callers check with
-    // ASSERT_GE.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, backlog) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener);
+    // The first step that fails is named together with the system's reason; the socket is then
+    // closed and -1 given back, which callers check with ASSERT_GE.
+    const char* failed = nullptr;
+    if (listener < 0) {
+        failed = "socket";
+    } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(listener, backlog) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << failed << ": " << std::strerror(error);
+        if (listener >= 0) ::close(listener);
         return -1;
     }
     return listener;
